The door tests and the answering-scene test can pass on what an earlier step left behind. Two neighbouring door cases may expect the same reply while the message timer still runs from the case before, so a door that says nothing goes unnoticed. Each expected reply and each start of the timer should be shown to come from the application being checked, and doors should still be tried while the timer runs. The test that enters the answering scene again should also fail if the second entry does not happen. Otherwise these regressions stay hidden.

The door tests run several applications of an item in one game, with no wait between them. The comment above the loop over `cases` says this outright: from the second case on, the item is applied while Timer1 is still running from the reply before. The status line is also left as the previous case wrote it. That makes two of the checks in `expectAppliedTo` weak, namely the comparison of the reply and `EXPECT_TRUE(f().Timer1->enabled())`.

The weakness is real because neighbouring cases expect identical text. The cases for itRuchka and itBottle both expect "Ура! Попал! Прямо в дверь!". In the corridor test, itShoko is applied first to dvercor and then to dvercor2, and both must answer "Зачем?". In each pair, the second comparison is already satisfied before the second click is made.

Take itBottle on the door, and suppose a regression makes the door take the bottle away without saying anything or starting the timer. Under the present lines Label1 still holds the sentence from itRuchka, Timer1 is still enabled, and `has(itBottle)` is false as expected, so the case passes. Once the line is wiped and the timer is stopped before the click, Label1 is empty and Timer1 is disabled afterwards. Both checks then fail, and they fail for the right case.

The obvious cure is a `wait(2000)` between cases, so that the message timer clears the line by itself. I prefer not to do that. Advancing the virtual clock at the desk also advances every other running timer, and the professor's clocks could change the scene halfway through the table. TForm1 already offers `clearStatus()` and `stopMessages()`, which touch just the two leftovers and let no game time pass.

The place for the wipe is inside `apply`, after the item has been picked up and before the target is clicked. If I cleared the line before the pick-up, anything the pick-up itself said or started could still be mistaken for the door's doing. Placed between the two presses, the wipe means that what is found afterwards comes from the click on the target.

Stopping the timer has a cost, though. Today the tests show, as a side effect, that a door accepts an item while an earlier message is still on its way out. If Timer1 were always stopped, that situation would no longer be tried. I therefore want every application made in both states: once with Timer1 at rest, which proves that the door starts it, and once with Timer1 running, which proves that a running timer does not make the door ignore the item. The status line is wiped in both rounds, so the reply has to be fresh each time.

A small helper, `applyAndExpect`, carries the two rounds, the outcome checks and the check of whether the item stays in the inventory. Repeating an application is safe for items that get used up, because `apply` shows the item again before picking it up. For itBottle on dvercor2, `has` must be false after each round, and the second round begins by putting the bottle back. A SCOPED_TRACE names the target, the item id and the state of the timer, so that a failure in one round can be told from a failure in the other.

The two rounds have to be repeated per item rather than around the whole corridor test. That test calls `dvercor2->show()` halfway through, and dvercor2 lies above dvercor in the stack. A second pass over the whole body would find dvercor covered, and the fixture's `click` insists that the press reaches the named picture. Repeating each application where it stands avoids this and keeps the order of the steps as it is.

The same thinking applies to the pointer. After the application the tests expect `pointerCustom()` to be false, which only means something if the pointer was custom while the item was held. At present `apply` confirms `heldItem` and nothing more. I add checks that `cursorMode` equals the item id and that the custom pointer is on. The state header documents the values 1 to 11 of `cursorMode` as the item picked up, so for itShoko the value is 1.

The answering-scene test has a related gap. It sets `answerScenePending`, arms the timer, waits 2000 ms, and then checks that the count of "music open" lines still equals `opened`, which is 1. If the second arming had no effect at all, that count would also be 1 and the test would pass without the scene ever being entered again. The pending flag is the natural witness: the test has to set it anew for the second entry, so the scene probably clears it on entry. I assert that it is false after the first entry and expect it to be false again after the second.

I also check that `musicFile()` still names music\mus3.mid after the second entry. The existing counts look only at lines about that one track, so a second entry that opened a different file would leave them unchanged. With the new check, such a switch is caught. I leave `testStage` alone between the entries, because resetting it would turn the second entry into a copy of the first and lose the situation this test is about.

Two comments have to follow. The one above the loop must say that the item is picked up while Timer1 still runs, and that each case is applied in both timer states. The remark that itTriapka is tried three times should speak of three cases, since each case now covers two applications. The replies, permissions and inventory results expected in the table stay exactly as they are. The one assumption worth confirming when the tests run is that entering the scene clears the pending flag.

@@ -20,8 +20,10 @@
 class Scenes : public world_test::Game {
 protected:
     // Picks the item up (it is shown first: how it came into the inventory is another story) and
-    // applies it to the picture.
-    void apply(int id, const std::string& target) {
+    // applies it to the picture. Between the two presses the status line is wiped and Timer1 is put
+    // into the state asked for, so that neither the previous step nor the picking up can pass for
+    // the answer of the target.
+    void apply(int id, const std::string& target, bool timerRunning) {
         f().item(id)->show();
         // The press lands 16 pixels in from the item's top left corner, in coordinates of the form
         // rather than of the item's parent.
@@ -29,6 +31,15 @@
         // A failed ASSERT leaves only this helper: the click is skipped, but the calling test goes
         // on to its own checks and reports those as well.
         ASSERT_EQ(s().heldItem, id);
+        // The pointer shows the held item; only then does the plain pointer afterwards tell that the
+        // item was put down.
+        EXPECT_EQ(s().cursorMode, id);
+        EXPECT_TRUE(backend->pointerCustom()) << "item " << id;
+        f().clearStatus();
+        if (timerRunning)
+            f().arm();
+        else
+            f().stopMessages();
         click(target);
     }
     // Everything the frame does after an item has been applied to a door.
@@ -39,6 +50,18 @@
         EXPECT_EQ(s().cursorMode, cmNone) << target;
         EXPECT_FALSE(backend->pointerCustom()) << target;
         EXPECT_TRUE(f().Timer1->enabled()) << target;
+    }
+    // Applies the item twice and checks the outcome each time. With Timer1 at rest the target has to
+    // start it; with Timer1 running, as while an earlier reply is still shown, the target has to
+    // answer all the same. apply() shows the item again, so one that is used up can be repeated too.
+    void applyAndExpect(int id, const std::string& target, const std::string& reply, bool itemStays) {
+        for (const bool timerRunning : {false, true}) {
+            SCOPED_TRACE(target + ", item " + std::to_string(id) +
+                         (timerRunning ? ", Timer1 running" : ", Timer1 at rest"));
+            apply(id, target, timerRunning);
+            expectAppliedTo(target, reply);
+            EXPECT_EQ(f().has(id), itemStays) << reply;
+        }
     }
     // Counts by substring over everything the transcript holds at that moment. The result is a
     // running total, so a test takes it before and after a step to see whether the step added a
@@ -62,7 +85,7 @@
         const char* reply;
         bool itemStays;
     };
-    // itTriapka is tried three times because its reply depends on the permissions. Leave to go out
+    // itTriapka has three cases because its reply depends on the permissions. Leave to go out
     // alone (false, true) gives the same answer as no leave at all; with both flags set the answer
     // changes, yet the door still stays open. The last three items are used up, the others stay.
     const Case cases[] = {
@@ -76,15 +99,15 @@
         {itBottle, true, true, "Ура! Попал! Прямо в дверь!", false},
     };
     // All cases run in one game with no wait between them, so from the second case on the item is
-    // applied while Timer1 is still running from the reply before.
+    // picked up while Timer1 is still running from the reply before. Neighbouring cases may expect
+    // the same reply; each case is applied with Timer1 at rest and with Timer1 running, and the
+    // line is wiped before the door is clicked.
     for (const Case& c : cases) {
         // Both flags are written for every case; otherwise a case would inherit the permissions of
         // the one before it.
         s().doorCloseAllowed = c.closeAllowed;
         s().goOutAllowed = c.goOutAllowed;
-        apply(c.item, "door");
-        expectAppliedTo("door", c.reply);
-        EXPECT_EQ(f().has(c.item), c.itemStays) << c.reply << " " << c.item;
+        applyAndExpect(c.item, "door", c.reply, c.itemStays);
         EXPECT_FALSE(f().doorc->visible) << "only the rag, when allowed alone, closes the door";
         EXPECT_FALSE(s().doorClosed);
         EXPECT_EQ(s().doorCloseAllowed, c.closeAllowed) << "the permission stays";
@@ -93,21 +116,16 @@
 
 TEST_F(Scenes, TheCorridorDoorsRefuseAndTheBeerBreaks) {
     goUpstairs();
-    apply(itShoko, "dvercor");
-    expectAppliedTo("dvercor", "Зачем?");
-    EXPECT_TRUE(f().has(itShoko));
+    applyAndExpect(itShoko, "dvercor", "Зачем?", true);
     EXPECT_EQ(f().dvercor->picture, "") << "the door stays as it was";
 
-    // The door back into the classroom, out in the corridor during the preparation.
+    // The door back into the classroom, out in the corridor during the preparation. It gives the
+    // same reply as the door before it, and has to give it itself.
     f().dvercor2->show();
-    apply(itShoko, "dvercor2");
-    expectAppliedTo("dvercor2", "Зачем?");
-    EXPECT_TRUE(f().has(itShoko));
+    applyAndExpect(itShoko, "dvercor2", "Зачем?", true);
     // The door that has just refused itShoko takes itBottle away, so it is the item that decides
     // whether it is lost.
-    apply(itBottle, "dvercor2");
-    expectAppliedTo("dvercor2", "Упс! Разбил...");
-    EXPECT_FALSE(f().has(itBottle));
+    applyAndExpect(itBottle, "dvercor2", "Упс! Разбил...", false);
 }
 
 TEST_F(Scenes, InStripModeTheEyeIsLoadedOverTheLookPointer) {
@@ -144,9 +162,14 @@
     // while musicFile() returns the plain path and needs two.
     const int opened = transcriptLines("music open \"music\\\\mus3.mid\"");
     EXPECT_EQ(opened, 1);
+    // Entering the scene clears the pending flag. Without that sign a second entry that never took
+    // place would leave the same counts as one that kept the track.
+    ASSERT_FALSE(s().answerScenePending);
     s().answerScenePending = true;
     f().arm();
     wait(2000);
+    EXPECT_FALSE(s().answerScenePending) << "the scene is entered a second time";
+    EXPECT_EQ(backend->musicFile(), "music\\mus3.mid") << "no other track takes its place";
     EXPECT_EQ(transcriptLines("music open \"music\\\\mus3.mid\""), opened);
     EXPECT_EQ(transcriptLines("music play \"music\\\\mus3.mid\""), 1) << "the track is not played again";
 }
